The printed-page tests can pass without looking at what they just printed. They read PDFs and page pictures back from a folder that keeps earlier runs' files. In the caption test, a missing picture or a blank page also counts as "no ink off the printable area". When that check does fail, it doesn't say where the ink is, and the caption test's second font size overwrites the first one's files.

Make the checks judge this run's output, fail on a missing or blank page, and report the ink's extent. Keep one set of caption files per font size, and leave no outdated screen, metafile or SVG files.

The tests write their output into the folder `curvetest::pictureFolder()` names and then read part of it back. Both printed-page tests follow the same pattern: build a PDF path, print into it, run `pdftoppm` to get a PNG at 60 dpi, load that PNG with `QImage`, and hand it to `inkWithin`. None of these steps makes sure that the file being read is the one just written.

The folder is in the build tree and probably survives from one run to the next. If `pdftoppm` fails or writes nothing, the PNG of an earlier run is still there under the same name. The check then examines an old page and passes, although the page printed now was never looked at. The same applies to the PDF that `wordsOf` reads, should printing leave the old file in place.

The caption test has a worse variant of this. It passes `QImage(...)` straight to `inkWithin` without checking that the picture loaded. A null `QImage` has height 0, so the outer loop of `inkWithin` never runs and the function returns true. A missing picture therefore counts as a page with no ink outside the printable area. The other printed test guards against this with `ASSERT_FALSE(printed.isNull())`, but a completely white picture passes `inkWithin` in both tests.

The caption test also loops over 8.25 and 14.0 points but uses `q-caption.pdf` and `q-caption.png` for both. The second pass overwrites the first, so when 8.25 points fails, the page to inspect is gone by the end of the test. It also means that a failed rendering at 14 points would read the picture made at 8.25 points in the very same run.

I start with a small helper, `freshFile`, which builds the path in the picture folder, removes whatever has that name and expects the file to be gone before returning the path. If the old file cannot be removed, for instance because the folder is read-only, the test fails at that point, and the old content cannot pass silently as new.

I considered printing into a temporary folder instead, which would also rule out old files. However, these tests are meant to leave their pictures where someone can open them, and a temporary folder would give that up. Comparing time stamps would keep the folder, but it depends on clock resolution and still leaves outdated pictures for a person to open. Removing the name first is simpler and solves both problems.

The two printed tests share almost all of their printing code, so I put it in one function, `printWholeDiagram`. It takes the pen, a base name and an optional font size, and returns a `PrintedPage` with the PDF path, the printable area in points and the rendered picture. It keeps the 10000 by 13000 scale and calls `setFontSize` after `Scale` and before the drawing, as the caption test does today. Without a font size the printer's own font stays untouched, which is what the test over all figures needs.

The printer object now ends its life when that function returns, before the PDF's words are read. That is safe as far as I can tell: `EndDoc` finishes the document and sends it, and both tests already read the PDF right after `EndDoc`. The printable area is copied into the result, so nothing refers to the printer afterwards.

For the ink check I replace the yes-or-no answer with the bounding rectangle of the dark pixels, using the same threshold of `qGray` below 160. Because the printable area is an axis-aligned rectangle, every dark pixel centre lies inside it exactly when the centres of the bounding rectangle's top-left and bottom-right pixels do. The check is therefore as strict as before, and it can also say how far the ink reaches. It first asserts that the picture exists, then that it has some ink.

Take an area whose left edge is at 10 points. At 60 dpi `inkWithin` turns that into 8.33 pixels and allows one pixel of slack, so the limit is 7.33. A dark pixel in column 7 has its centre at 7.5 and passes, while one in column 6 has its centre at 6.5 and gives a bare false. In the new form one pixel is 1.2 points, so the limit is 8.8 points. Column 7 lies at 9.0 points and passes, and column 6 lies at 7.8 points and fails, with a message that gives both the ink's corners and the area's corners. For a missing picture, `inkWithin` answers true today, whereas the new check fails and names the PDF that has no picture.

One difference in control flow is worth noting. The null-picture assertion in the test over all figures currently ends that test. Inside a helper, `ASSERT_FALSE` only leaves the helper, so the test goes on to the words of the PDF and the remaining figures. I prefer that: the failure is still recorded under the figure's trace, and a missing rendering tool doesn't hide what `pdftotext` has to say about the labels.

The caption test gets a base name that contains the font size, so it leaves `q-caption-8.25` and `q-caption-14` files side by side. Its pictures now end in `-printed.png`, like those of the other printed test. Anyone who opens `q-caption.pdf` by hand has to look for the new names, and a copy left by an earlier run stays until the build folder is cleaned. The other printed test keeps its file names.

The screen and metafile tests need less. The screen image is compared in memory, so its saved PNG decides no check, but a failed `save` currently goes unnoticed and leaves an old picture in place. I pass the path through `freshFile` and expect the save to succeed. In the metafile test I clear both the `.wmf` and the `.svg` before the export begins, because an assertion that stops the test before the SVG is written would otherwise leave the previous SVG next to the new metafile.

These are tests themselves, so what matters is that they tighten without asking anything new of the drawing code. Each existing comparison stays, including the words' left edge, the caption and the labels at their anchors. The added expectations are that the files can be replaced, that the screen picture can be saved, and that a printed diagram leaves at least one dark pixel on its page. The last of these should hold for any page whose words `pdftotext` finds. To confirm the new behaviour by hand, I would make `pdftoppm` unavailable and check that both printed tests fail even with old pictures in the folder.

@@ -13,10 +13,13 @@
 #include "support/WmfFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using curvetest::Figure;
 using curvetest::Pen;
@@ -26,6 +29,16 @@
 
 constexpr int kWidth = 900, kHeight = 700;
 const QRgb kCurveBlue = qRgb(0, 0, 255);
+
+// The path of a file that a test is about to leave in the picture folder.
+// What an earlier run left there under that name is removed first, so that a
+// check that reads the file back never judges an old one.
+QString freshFile(const QString& name) {
+  const QString path = curvetest::pictureFolder() + '/' + name;
+  QFile::remove(path);
+  EXPECT_FALSE(QFileInfo::exists(path)) << "cannot replace " << path.toStdString();
+  return path;
+}
 
 // Where a diagram value lands on a target drawn with the pen's frame and
 // the drawn window of a copy: in plot units.
@@ -75,7 +88,7 @@
     auto canvas = curvetest::windowCanvas(kWidth, kHeight);
     open(pen, f, canvas.get());
     const QImage image = screenImage(pen);
-    image.save(curvetest::pictureFolder() + '/' + f.name() + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(freshFile(f.name() + QStringLiteral(".png")))) << "the screen image is not saved";
     EXPECT_TRUE(screenImage(pen) == image) << "the next drawing looks as the first";
     const bool ternary = diagram::typeLetterOf(pen.fileTitleTmp) == diagram::TypeLetter::T;
     const int16_t table = ternary ? 1 : 0;
@@ -171,7 +184,8 @@
     auto canvas = curvetest::windowCanvas(kWidth, kHeight);
     open(pen, f, canvas.get());
     canvas->Scale(0, 0, 80000, 80000);
-    const QString path = curvetest::pictureFolder() + '/' + f.name() + QStringLiteral(".wmf");
+    const QString path = freshFile(f.name() + QStringLiteral(".wmf"));
+    const QString svgPath = freshFile(f.name() + QStringLiteral(".svg"));
     const gdi::HDC dc = pen.createWMFObject(path, canvas.get());
     ASSERT_NE(dc, 0);
     testsupport::drawWholeDiagram(pen, canvas.get(), dc, diagram::OutputTarget::Metafile);
@@ -180,7 +194,7 @@
     wmftest::expectHeaderMatchesRecords(wmf);
     const QByteArray svg = wmftest::toSvg(path);
     ASSERT_FALSE(svg.isEmpty());
-    testsupport::writeFile(curvetest::pictureFolder() + '/' + f.name() + QStringLiteral(".svg"), svg);
+    testsupport::writeFile(svgPath, svg);
     // Every text record is read back as a text, and the curves are blue.
     constexpr uint16_t kTextOut = 0x0521;
     EXPECT_EQ(svg.count("<text"), wmf.withFunction(kTextOut).size());
@@ -209,14 +223,64 @@
   return words;
 }
 
-// Whether every dark pixel of a page rendered at `dpi` lies inside `area` (in points).
-bool inkWithin(const QImage& page, double dpi, const QRectF& area) {
-  const QRectF pixels(area.left() * dpi / 72, area.top() * dpi / 72, area.width() * dpi / 72,
-                      area.height() * dpi / 72);
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 160 && !pixels.adjusted(-1, -1, 1, 1).contains(x + 0.5, y + 0.5)) return false;
-  return true;
+// The resolution of the pictures made of printed pages.
+constexpr int kPictureDpi = 60;
+
+// A diagram printed by a test: its PDF file, the printable area (in points
+// from the page's top left) and the picture made of the page (null when none
+// could be made).
+struct PrintedPage {
+  QString pdf;
+  QRectF area;
+  QImage picture;
+};
+
+// Prints the pen's whole diagram into <name>.pdf and makes the picture
+// <name>-printed.png of it, both in the picture folder. The printer's font
+// takes the size given, or stays as the printer holds it.
+PrintedPage printWholeDiagram(Pen& pen, const QString& name, std::optional<double> fontPoints = {}) {
+  PrintedPage page;
+  page.pdf = freshFile(name + QStringLiteral(".pdf"));
+  const QString suffix = QStringLiteral(".png");
+  const QString picture = freshFile(name + QStringLiteral("-printed") + suffix);
+  auto printer = testsupport::pdfPrinter(page.pdf);
+  printer->Scale(0, 0, 10000, 13000);
+  if (fontPoints) printer->setFontSize(*fontPoints);
+  page.area = printer->printer().pageLayout().paintRect(QPageLayout::Point);
+  testsupport::drawWholeDiagram(pen, printer.get(), 0, diagram::OutputTarget::Printer);
+  printer->EndDoc();
+  // pdftoppm adds the suffix to the name it is given.
+  testsupport::runProgram(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kPictureDpi),
+                           QStringLiteral("-singlefile"), page.pdf, picture.chopped(suffix.size())});
+  page.picture = QImage(picture);
+  return page;
+}
+
+// The smallest rectangle around the dark pixels of a picture; empty when it has none.
+QRect inkBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 160) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The page has a picture with ink on it, and no ink lies off the printable
+// area (by more than a pixel of the picture).
+void expectInkOnPrintableArea(const PrintedPage& page) {
+  ASSERT_FALSE(page.picture.isNull()) << "no picture of " << page.pdf.toStdString();
+  const QRect ink = inkBounds(page.picture);
+  ASSERT_FALSE(ink.isEmpty()) << "a blank page in " << page.pdf.toStdString();
+  // The centres of the outermost dark pixels, in points.
+  const double pixel = 72.0 / kPictureDpi;
+  const QPointF first = (QPointF(ink.topLeft()) + QPointF(0.5, 0.5)) * pixel;
+  const QPointF last = (QPointF(ink.bottomRight()) + QPointF(0.5, 0.5)) * pixel;
+  const QRectF allowed = page.area.adjusted(-pixel, -pixel, pixel, pixel);
+  EXPECT_TRUE(allowed.contains(first) && allowed.contains(last))
+      << "ink off the printable area: it reaches from (" << first.x() << ", " << first.y() << ") to (" << last.x()
+      << ", " << last.y() << "), the area from (" << page.area.left() << ", " << page.area.top() << ") to ("
+      << page.area.right() << ", " << page.area.bottom() << ")";
 }
 
 TEST_F(DemoDrawings, OnAPrintedPageWithItsLabelsInPlace) {
@@ -225,23 +289,13 @@
     Pen pen;
     auto canvas = curvetest::windowCanvas(kWidth, kHeight);
     open(pen, f, canvas.get());
-    const QString pdf = curvetest::pictureFolder() + '/' + f.name() + QStringLiteral(".pdf");
-    auto printer = testsupport::pdfPrinter(pdf);
-    printer->Scale(0, 0, 10000, 13000);
-    const QRectF page = printer->printer().pageLayout().paintRect(QPageLayout::Point);
-    testsupport::drawWholeDiagram(pen, printer.get(), 0, diagram::OutputTarget::Printer);
-    printer->EndDoc();
-    testsupport::runProgram(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                             QStringLiteral("-singlefile"), pdf,
-                             curvetest::pictureFolder() + '/' + f.name() + QStringLiteral("-printed")});
+    const PrintedPage printed = printWholeDiagram(pen, f.name());
+    const QRectF& page = printed.area;
 
     // Nothing of the diagram lies off the printable area.
-    const QImage printed(curvetest::pictureFolder() + '/' + f.name() + QStringLiteral("-printed.png"));
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_TRUE(inkWithin(printed, 60, page)) << "ink off the printable area";
-
-    const QList<Word> words = wordsOf(pdf);
+    expectInkOnPrintableArea(printed);
+
+    const QList<Word> words = wordsOf(printed.pdf);
     bool figureLine = false;
     for (const Word& w : words) figureLine |= w.text == f.figure + '-' + f.order;
     EXPECT_TRUE(figureLine) << "the volume and figure line";
@@ -286,23 +340,16 @@
     auto canvas = curvetest::windowCanvas(kWidth, kHeight);
     open(pen, q, canvas.get());
     ASSERT_EQ(pen.fileTypeCheck(pen.fileTitleTmp), "Q");
-    const QString pdf = curvetest::pictureFolder() + QStringLiteral("/q-caption.pdf");
-    auto printer = testsupport::pdfPrinter(pdf);
-    printer->Scale(0, 0, 10000, 13000);
-    printer->setFontSize(points);
-    const QRectF page = printer->printer().pageLayout().paintRect(QPageLayout::Point);
-    testsupport::drawWholeDiagram(pen, printer.get(), 0, diagram::OutputTarget::Printer);
-    printer->EndDoc();
+    // Each font size leaves files of its own.
+    const PrintedPage printed =
+        printWholeDiagram(pen, QStringLiteral("q-caption-") + QString::number(points), points);
     bool caption = false;
-    for (const Word& w : wordsOf(pdf)) {
+    for (const Word& w : wordsOf(printed.pdf)) {
       caption |= w.text.contains(QLatin1String("perature"));
-      EXPECT_GE(w.x, page.left()) << w.text.toStdString();
+      EXPECT_GE(w.x, printed.area.left()) << w.text.toStdString();
     }
     EXPECT_TRUE(caption);
-    testsupport::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                         QStringLiteral("60"), QStringLiteral("-singlefile"), pdf,
-                                                         curvetest::pictureFolder() + QStringLiteral("/q-caption")});
-    EXPECT_TRUE(inkWithin(QImage(curvetest::pictureFolder() + QStringLiteral("/q-caption.png")), 60, page));
+    expectInkOnPrintableArea(printed);
   }
 }
 
